The sampled rows of the wall's bending and shear tables can stop early. When the wall's sections are spaced unevenly or widely, the sampling may list the head and then nothing more until the toe, apart from the governing sections. The report then omits the excavation bottom and the embedded length. Sampling should carry on down the wall whatever the spacing. Evenly and closely spaced walls should keep the rows they have now. Please also rework how these rows are written, because the wall and the capping beam each repeat the same loop and the columns are counted by hand.

The sampling in `listedSections` keeps one running `target`, starting at the head. A section is listed when its distance from `target` is smaller than its gap to the next section, and the last section is always listed. After each listed section, `target` moves on by one quarter: of the excavation depth while `z` is above the excavation bottom, and of the embedded length below it.

The cause of the problem is the `std::fabs` in that test. It treats a target still ahead of the section and a target already behind it in the same way. If a long interval carries the sections past `target`, the distance starts at or above the next gap and then grows with every further section. `target` only moves when something is listed, so it stays where it is. Nothing more is sampled unless a later gap happens to be larger than the whole lag.

Here is an example with depth 4 and length 10, which gives steps of 1000 mm and then 1500 mm. The sections stand at 0, 2500, 3000, 3500 and 4000, and then every 1000 down to 10000. The head is listed and `target` becomes 1000. At 2500 the distance is 1500 against a gap of 500, so it is skipped. At 4000 the distance is 3000 against a gap of 1000. The sampling yields only 0 and 10000, and the excavation bottom is missing unless it also governs.

Even spacing can stall too when it is wide. With the same depth and a gap of 1500, the section at 1500 is 500 from its target and the one at 3000 is 1000 from its target, so both are listed. The one at 4500 is exactly 1500 from its target, and the strict comparison rejects it. The lag grows by a fixed amount per section until it reaches the gap.

The cure is to make the comparison one-sided. A section qualifies when `target - z` is smaller than a positive gap. While the target is at or below the section, this is the same number as before, so the decision is the same. Once the target lies above the section, the difference is negative and the section qualifies at once. This is what I want: the first section after a skipped mark stands in for it.

The condition that the gap is positive has to be explicit now. Two sections may share an abscissa, probably where one wall element ends and the next begins. Today the first of such a pair has a gap of zero, and no distance is smaller than zero, so only the second can be sampled. A negative difference would be smaller than zero, so without `gap > 0.0` a skipped mark could list the first of the pair.

Listing the late section is not enough if `target` then advances by a single step, because it could still lie behind. I therefore advance by as many whole steps as it takes to get past `z`, and by at least one. When the target is ahead of the section, level with it or less than one step behind, the factor is exactly 1.0 and the sum is the one computed today. A loop adding one step at a time would read more simply, but a step too small to alter `target` in floating point would never let it finish. The `std::floor` form has no such risk.

A step of zero also needs care. If `length` equals `depth`, the step below the excavation bottom is 0, and dividing by it is meaningless. There is nothing left to divide into quarters in that case, so the loop ends there. The toe does not depend on the loop because it is marked beforehand.

With these rules the uneven example gives 0, 2500, 3000, 4000, 5000, 7000, 8000 and 10000. At 2500 the lag of 1500 takes two steps and puts `target` at 3000, and at 4000 the embedded step of 1500 takes over. For sections every 500 mm on the same wall, the present lines and the new ones both give 0, 1000, 2000, 3000, 4000, 5500, 7000, 8500 and 10000.

I considered replacing the running target with a fixed list of quarter marks and picking the section nearest to each. That would be tidy, but it would also change rows on walls that sample well today. The present rule takes the last section at or above a mark, not the nearest one, and its later marks depend on where the listed sections fall. I prefer to change only what happens once the sampling lags. The governing sections are not affected by any of this, since they are chosen by the separate search that follows.

The row writing is the second part of the work. Both writers walk a combination's sections with a `first` flag that decides whether the name is printed. Inside `addRow`, two arrays of cells are copied by loops bounded by 9 and 8, and the verdict goes into columns 9 and 8. Adding a column means keeping the array, the loop bound, the verdict index and the table's width in step by hand. The report helpers already have a `tolvar::addRow` that appends a row from a list of cells and returns its index, so I use that and place the verdict in the last column by `getColumnCount() - 1`.

The only real differences between the wall and the beam are which sections are listed, what the position says and where the layout comes from. I gather the position and the layout's texts in a small `RowTexts`, and let `addCombination` handle the name and the listed indices. The wall builds its texts from the layout found at each `z`. The beam builds them once, since its layout and its `--` position are the same for every row. The wall's layout is held by a temporary `osg::ref_ptr` for the whole expression that constructs the texts, and the texts are plain strings afterwards, so no pointer outlives its owner.

The printed contents of a row must not change. A moment `M` of 350000000 still prints as 35000.00, a factor of 12 still prints as `> 10`, and a position without a layout still prints `Errore no arm.` with an empty second bar text and empty stirrups. The name still appears only in a combination's first listed row, because `addCombination` clears it after writing one. The filter on ultimate combinations stays in both writers.

A test should pin the uneven wall above, with governing values placed at sections that are sampled anyway, so that the eight abscissae can be compared exactly in both tables. It should also cover the 500 mm wall to hold the existing rows, a pair of sections at one abscissa just after a skipped mark, and a wall whose length equals its depth. For the beam, it is enough to check that each combination's first row carries the name, that every position reads `--`, and that the verdict stands in the last column.

@@ -12,6 +12,7 @@
 #include "product/model/pCalculationGroup.h"
 #include "product/model/pVeskCriterionClsBaseGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,49 +30,57 @@
     return factor > 10.0 ? std::string("> 10") : twoDecimals(factor);
 }
 
+// The texts of a row beside the check's numbers: the position and the layout's texts (or the
+// no-layout texts).
+struct RowTexts {
+    RowTexts(const std::string& at, const xReinfCrossSection* layout) : position(at) {
+        if (!layout) {
+            firstBars = "Errore no arm.";
+            return;
+        }
+        layout->getBarString(DiameterSign, firstBars, secondBars);
+        stirrups = layout->getBracketString(DiameterSign, StirrupSpacingFactor);
+    }
+
+    std::string position, firstBars, secondBars, stirrups;
+};
+
 // The bending and the shear table of one section's check.
 struct CheckTables {
     iTextDocumentTable bending{0, 10};
     iTextDocumentTable shear{0, 9};
 
-    // One row in each table: name ("" after a combination's first row), position text, the
-    // check's numbers, the layout's texts (or the no-layout texts) and the verdicts.
-    void addRow(const std::string& name, const std::string& position, const xSectionCheck& check,
-                const xReinfCrossSection* layout) {
-        std::string first = "Errore no arm.", second, stirrups;
-        if (layout) {
-            first.clear();
-            layout->getBarString(DiameterSign, first, second);
-            stirrups = layout->getBracketString(DiameterSign, StirrupSpacingFactor);
+    // One row in each table: name ("" after a combination's first row), the row's texts, the
+    // check's numbers and, in the last column, the verdicts.
+    void addRow(const std::string& name, const RowTexts& texts, const xSectionCheck& check) {
+        const xFlexCheck& flex = check.flex;
+        const int b = tolvar::addRow(bending, {name, texts.position, twoDecimals(flex.N * 0.1),
+                                               twoDecimals(flex.M * 0.0001), twoDecimals(flex.N * 0.1),
+                                               twoDecimals(flex.Mres * 0.0001), texts.firstBars,
+                                               texts.secondBars, factorText(flex.getSf())});
+        setVerdictCell(bending, b, bending.getColumnCount() - 1, flex.getSf());
+
+        const xShear& v = check.shear;
+        const int s = tolvar::addRow(shear, {name, texts.position, twoDecimals(v.getVd() * 0.1),
+                                             twoDecimals(v.getVRds() * 0.1), twoDecimals(v.getVRdmax() * 0.1),
+                                             twoDecimals(v.getVRd() * 0.1), texts.stirrups,
+                                             factorText(v.getSf())});
+        setVerdictCell(shear, s, shear.getColumnCount() - 1, v.getSf());
+    }
+
+    // The rows of the combination's listed sections, in their order; the first one has the
+    // combination's name. textsOf gives the RowTexts of a section's check.
+    template <class TextsOf>
+    void addCombination(const xBendShearCombResults& combination, const std::vector<bool>& listed,
+                        TextsOf textsOf) {
+        std::string name = combination.getCombName();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!listed[i])
+                continue;
+            const xSectionCheck& check = combination.sectionChecks[i];
+            addRow(name, textsOf(check), check);
+            name.clear();
         }
-        const int b = bending.appendRow() - 1;
-        const xFlexCheck& flex = check.flex;
-        const std::string cells[] = {name,
-                                     position,
-                                     twoDecimals(flex.N * 0.1),
-                                     twoDecimals(flex.M * 0.0001),
-                                     twoDecimals(flex.N * 0.1),
-                                     twoDecimals(flex.Mres * 0.0001),
-                                     first,
-                                     second,
-                                     factorText(flex.getSf())};
-        for (int c = 0; c < 9; ++c)
-            bending.setCellData(b, c, cells[c]);
-        setVerdictCell(bending, b, 9, flex.getSf());
-
-        const int s = shear.appendRow() - 1;
-        const xShear& v = check.shear;
-        const std::string shearCells[] = {name,
-                                          position,
-                                          twoDecimals(v.getVd() * 0.1),
-                                          twoDecimals(v.getVRds() * 0.1),
-                                          twoDecimals(v.getVRdmax() * 0.1),
-                                          twoDecimals(v.getVRd() * 0.1),
-                                          stirrups,
-                                          factorText(v.getSf())};
-        for (int c = 0; c < 8; ++c)
-            shear.setCellData(s, c, shearCells[c]);
-        setVerdictCell(shear, s, 8, v.getSf());
     }
 
     void fill(pReportContext& context) const {
@@ -96,20 +105,27 @@
 // head, about every quarter of the excavation depth down to the excavation bottom, about every
 // quarter of the embedded length, the toe) and the governing ones, those of the largest |MEd|,
 // of the largest |Vd| and of the smallest bending and shear factor (the first of equal ones).
+// A sampled section is the last one at or above its quarter mark, or the first one below a mark
+// that the spacing of the sections has skipped; of two at one abscissa it is the second.
 // Depth and length in m, abscissae in mm.
 std::vector<bool> listedSections(const std::vector<xSectionCheck>& sections, double depth, double length) {
     const std::size_t n = sections.size();
     std::vector<bool> listed(n, false);
     if (n == 0)
         return listed;
+    listed[n - 1] = true;
     double target = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         const double z = sections[i].z;
-        // The section nearest the target within its gap to the next one, and the last.
-        if (i + 1 < n && !(std::fabs(z - target) < sections[i + 1].z - z))
+        const double gap = sections[i + 1].z - z;
+        if (!(gap > 0.0 && target - z < gap))
             continue;
         listed[i] = true;
-        target += z < 1000.0 * depth ? 250.0 * depth : 250.0 * (length - depth);
+        const double step = 250.0 * (z < 1000.0 * depth ? depth : length - depth);
+        if (!(step > 0.0))
+            break;
+        // One step on, or as many as bring a target left behind below this section.
+        target += step * std::max(1.0, std::floor((z - target) / step) + 1.0);
     }
     std::size_t moment = 0, shear = 0, bendingFactor = 0, shearFactor = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -158,22 +174,12 @@
     const double tolerance = tolerances ? tolerances->samePoint : 1e-6;
     const UltimateCombinations ultimate(calculation);
     CheckTables tables;
-    for (const xBendShearCombResults& combination : design.bendShearRes.combResults) {
-        if (!ultimate(combination))
-            continue;
-        const std::vector<xSectionCheck>& sections = combination.sectionChecks;
-        const std::vector<bool> listed = listedSections(sections, depth, length);
-        bool first = true;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (!listed[i])
-                continue;
-            const double z = sections[i].z;
-            const osg::ref_ptr<xReinfCrossSection> layout = design.checkReinf.getAt(z, tolerance);
-            tables.addRow(first ? combination.getCombName() : std::string(), twoDecimals(z * 0.001), sections[i],
-                          layout.get());
-            first = false;
-        }
-    }
+    const auto textsOf = [&](const xSectionCheck& check) {
+        return RowTexts(twoDecimals(check.z * 0.001), design.checkReinf.getAt(check.z, tolerance).get());
+    };
+    for (const xBendShearCombResults& combination : design.bendShearRes.combResults)
+        if (ultimate(combination))
+            tables.addCombination(combination, listedSections(combination.sectionChecks, depth, length), textsOf);
     tables.fill(context);
 }
 
@@ -197,18 +203,14 @@
     if (!writeSectionFields(context, section.get(), *wall, true))
         return;
 
-    const xReinfCrossSection* layout = beam.checkReinf.get();
+    // One layout and no abscissa: every row has the same texts.
+    const RowTexts texts(NoValue, beam.checkReinf.get());
     const UltimateCombinations ultimate(calculation);
     CheckTables tables;
-    for (const xBendShearCombResults& combination : beam.results.combResults) {
-        if (!ultimate(combination))
-            continue;
-        bool first = true;
-        for (const xSectionCheck& check : combination.sectionChecks) {
-            tables.addRow(first ? combination.getCombName() : std::string(), "--", check, layout);
-            first = false;
-        }
-    }
+    for (const xBendShearCombResults& combination : beam.results.combResults)
+        if (ultimate(combination))
+            tables.addCombination(combination, std::vector<bool>(combination.sectionChecks.size(), true),
+                                  [&texts](const xSectionCheck&) { return texts; });
     tables.fill(context);
 }
 
